When the model given to the Describe bar is destroyed while the bar lives on, the bar's properties already read as if there were no model, but QML is never told. Bindings keep the old status line and may leave Apply, the chips or undo enabled. Assigning null afterwards does not help, because the bar treats it as no change.

The destruction of the current model, whatever its type, should be announced like a change to no model, so that the bar shows the unavailable line with those controls disabled. A model that has been replaced must not cause such an announcement.

The bar holds its model in a `QPointer`, so `appModel()` gives null once the model has been destroyed, and any fresh read of a derived property then uses the default inputs. QML does not read afresh by itself, though. It keeps the value of a binding until the property's notify signal fires, and the signals here are `modelChanged` for `model` and `changed` for the derived properties. In the present code `setModel` emits both, `setPrompt` emits `changed`, and beyond that `changed` is only forwarded from signals of the model and its edit state. None of the forwarded signals reports destruction, so the pointer goes null in silence.

The obvious remedy from outside fails too. Suppose QML has read `applyEnabled` as true and `statusKind` as "privacy", and then the model is destroyed. A caller that now runs `setModel(nullptr)` meets `if (model == model_) return;`. The `QPointer` is already null, so the two sides are equal and the function returns without a signal. The view keeps "privacy" and an enabled Apply button, although a direct call of `statusKind()` would give "unavailable". Clicking Apply then does nothing, because there is no model to receive the request.

The natural source for the missing notification is `QObject::destroyed`. Qt clears the guarded pointers to an object before it emits that signal, so a handler that calls `model()` gets null and `appModel()` gives null as well. That ordering matters, because by then the `AppModel` part of the object has already been torn down and calling its `editState()` would be invalid. I connect the signal in `setModel` with `this` as the context object, so the connection also disappears if the bar is destroyed first.

I considered relaxing the early return instead, so that assigning null always emits. That would only help a caller who knows that the model is gone and bothers to assign null, and it would make ordinary repeated assignments of null noisy. Announcing the destruction when it happens covers the case without any action from QML. The early return can then stay as it is: when someone assigns null later, the views have already been told, and staying quiet is correct.

The `model` property accepts any `QObject`, and `appModel()` is null for an object of another type. Such an object gets no connections today, yet `model` reads it back and turns null when it is destroyed, so `modelChanged` is due there too. I therefore connect `destroyed` for every non-null model, outside the block that requires an `AppModel`. This forces a matching change to the disconnects, because the present ones run only when the old model is an `AppModel`. If a plain `QObject` were replaced by an `AppModel` and destroyed later, it would otherwise announce a change that never happened. Now the old object is disconnected whatever its type, and the edit state is disconnected only when there is one.

The announcement itself is the same pair of signals in both situations: `modelChanged` first, then `changed`. I put the pair in a small helper, `announceModel`, which `setModel` and the `destroyed` handler both call, so the order is stated once. A handler of `modelChanged` may assign a new model at once. In that case the inner `setModel` makes its own announcement and the outer one still emits `changed`, which costs one extra read and does no harm.

With the new lines, the earlier example runs differently. Destroying the model emits `modelChanged` and then `changed`, the bindings read again, and `statusKind` gives "unavailable" while `applyEnabled` gives false. The typed prompt is not touched, because it belongs to the bar and not to the model. If model A is replaced by model B and A is destroyed afterwards, no signal follows from A, since its connections to the bar were removed during the replacement.

A test should attach signal spies to both signals, destroy the current model, and expect one emission of each, a null `model()` and the status kind "unavailable". It should repeat this with a plain `QObject`, for which both signals are also due. A further case should replace a model, clear the spies, destroy the old one and expect silence, again with a plain `QObject` as the old model, because that is the path the present disconnects skip. The comments that describe what `setModel` connects need to mention the destruction as well.

@@ -3,8 +3,9 @@
  * bar's actions to the model. Two static functions decide everything from plain input structs;
  * statusInputs and controlInputs fill those structs afresh on each read, so no derived value is
  * stored here. setModel ties the signals of the model and its edit state to the one signal
- * `changed`, which tells QML to read the derived properties again. Without a model the default
- * inputs stand: the unavailable line, with Apply, chips and undo disabled.
+ * `changed`, which tells QML to read the derived properties again. The model's destruction is
+ * announced like a change to no model. Without a model the default inputs stand: the unavailable
+ * line, with Apply, chips and undo disabled.
  */
 #include "views/aibar/AIBarLogic.hpp"
 
@@ -16,6 +17,13 @@
 namespace quorvel {
 
 namespace {
+
+// Tells QML that the bar has another model or none: first the model property, then everything
+// derived from it. Called once model() already gives the new answer.
+void announceModel(AIBarLogic& bar) {
+    emit bar.modelChanged();
+    emit bar.changed();
+}
 
 const char* kindName(AIBarStatusKind kind) {
     switch (kind) {
@@ -73,19 +81,26 @@
 
 QObject* AIBarLogic::model() const { return model_; }
 
-// Null when no model is set, when it has been destroyed (the QPointer clears itself) or when the
-// object is of another type; callers must test for it.
+// Null when no model is set, when it has been destroyed (the QPointer clears itself, and does so
+// before QObject::destroyed is emitted) or when the object is of another type; callers must test
+// for it.
 AppModel* AIBarLogic::appModel() const { return qobject_cast<AppModel*>(model_.data()); }
 
 void AIBarLogic::setModel(QObject* model) {
     if (model == model_) return;
-    if (AppModel* old = appModel()) {
-        // Without these two disconnects a replaced model would go on firing `changed`, and setting
-        // it again later would connect it twice.
+    if (QObject* old = model_.data()) {
+        // Without these disconnects a replaced model would go on firing `changed`, its later
+        // destruction would be announced as the current model's, and setting it again would
+        // connect it twice. The first one is needed for an object of any type.
         disconnect(old, nullptr, this, nullptr);
-        disconnect(old->editState(), nullptr, this, nullptr);
+        if (AppModel* oldApp = appModel()) disconnect(oldApp->editState(), nullptr, this, nullptr);
     }
     model_ = model;
+    if (model) {
+        // The QPointer clears itself silently, and a later setModel(nullptr) finds nothing to
+        // change, so this is the only moment at which QML can learn that the model is gone.
+        connect(model, &QObject::destroyed, this, [this] { announceModel(*this); });
+    }
     if (AppModel* m = appModel()) {
         // activeID and autoSync notify through `changed`; the derived counts on their own.
         for (auto signal : {&AppModel::changed, &AppModel::targetCountChanged, &AppModel::hasActivePhotoChanged}) {
@@ -99,9 +114,8 @@
             connect(edit, signal, this, &AIBarLogic::changed);
         }
     }
-    // Emitted last, so handlers already read the new model.
-    emit modelChanged();
-    emit changed();
+    // Announced last, so handlers already read the new model.
+    announceModel(*this);
 }
 
 void AIBarLogic::setPrompt(const QString& prompt) {
